The end-of-run tests check the order in which files are removed and what is left afterwards, but not what the folder holds in between. A run can be killed at any point of the clean-up. What it leaves must then be either a restart file with its scratch files whole, or complete outputs.

Please make the tests check the folder and the closed units before each removal, including that the temporary files hold what was written to them, also when TEMPFILE keeps them. Also cover outfull.dat in a run that has read cards. The existing checks must stay.

The clean-up test already hooks the file removals, collects their names, and compares that vector with the expected order. Inside the hook it looks at one output, outsummary_new.dat, and checks that its row is on file and its unit closed. After endOfRun it checks which names still exist. So the order and the end result are covered, but what lies in the folder at each step is mostly not.

That gap matters because the order exists to protect a run that is killed halfway. If RESTART.DAT is still there, a resume needs the scratch files, and they must be whole. If RESTART.DAT is gone, the outputs must be complete. A list of names implies some of this, but it says nothing about the contents of OUT_TEMP.DAT and its two companions, nor whether their units are closed at that moment.

The present setup also hides one kind of failure. The three temporary units are opened and nothing is written to them, so their files are empty throughout the test. With keep true, the final check only asks whether each file exists. An OUT_TEMP.DAT whose buffered records were lost at the close would therefore pass exactly as a correct one does. Keeping the file is only useful if its contents survive, so each file needs a record of its own.

I considered simulating the kill by throwing from the hook and then inspecting the folder. That would make the test depend on how endOfRun and the file units treat an exception from a hook, which is a separate question and no part of the clean-up contract. The hook already runs just before each removal, so looking at the folder there shows what a process killed at that instant would leave. It covers every step in a single pass and needs no new seam.

The check itself goes into one helper that takes the fixture and the names removed so far. For each of the seven files that the clean-up may remove, it expects the file to exist exactly when its name is not among those. I prefer passing the names to passing a step number, because an unexpected extra removal then cannot push an index past the end of the expected list. The comparison of whole vectors still reports such a removal.

The three temporary files go into a small table with unit, name and record: "result" for OUT_TEMP.DAT, "sample" for OUT_TEMP_BOOTSTRAP.DAT and "store" for OUT_TEMP_CALIBRATION.DAT. Opening, writing and checking all walk that table, so a name cannot be paired with the wrong unit in one of the loops. Different records also mean that swapped contents would be noticed. For outfull_bootstrap.dat and the restart files I only check presence, since the clean-up always removes them and their contents are not what TEMPFILE promises to keep.

Inside the hook the order of statements matters. The helper has to run before the current name joins removed, because the hook is called before that file goes. Take keep false at the fourth removal, that of OUT_TEMP.DAT. The vector then holds RESTART.DAT, RESTART_LISTINGS.DAT and RESTART_STATE.DAT, so the helper expects those three to be gone. It expects outfull_bootstrap.dat to be present and the three temporary files to hold "result\n", "sample\n" and "store\n". Today the same moment checks only outsummary_new.dat.

With keep true there are four removals, and none of them is a temporary file. The helper then expects all three temporary files, with their records, at every step. It runs once more after endOfRun, when every name has been collected. An OUT_TEMP.DAT left empty passes the present loop, because existence equals keep. Under the new check its empty text differs from "result\n" and the test fails, naming the file.

The hook should also look at the units. At present it asks only about kOutsummaryNewUnit. The end of a run closes every output before it removes anything, so the three temporary units and kOutfullBootstrapUnit must be closed by the first removal too. The last one is opened with OpenStatus::Scratch, where an ordinary close would delete the file. Finding its unit closed and its file still present pins down that the clean-up closes it first and removes it itself, in its own turn.

That test sets up its context by hand and never opens outfull.dat. I add a short case that reads a card, writes one line through kOutfullUnit and ends the run. At the removal of RESTART.DAT it expects the unit to be closed, the restart file to be still there and the line to be in outfull.dat. It uses hasLine rather than the last line of the file, so it does not forbid the end of the run to write something after it. It passes over removals of other names, because whether the hook is also told about files that do not exist is not something this case should settle. It does count the removal of RESTART.DAT, so a hook that never fires cannot pass silently.

Nothing is loosened. The vector comparison, the row in outsummary_new.dat and the final existence checks all stay; the loop over the temporary files merely takes its names from the table. These final checks overlap with the helper, but they tie the result directly to keep rather than to the recorded names, so I leave them in. The comment at the top of the tests speaks of the last test as the only one that hooks removals, which stops being true, so it has to change as well.

The helper needs std::find, hence the algorithm header. The expectations rest on the documented behaviour of the hook and of the run's end, so I expect them to hold with the program as it stands. The one thing worth confirming when the tests run is that each removal is finished before the next one is announced, which the helper relies on for the names already gone.

@@ -2,13 +2,15 @@
  * Checks what a run leaves behind when it ends, on a bad input record or after going through. Each
  * test builds a RunFixture, brings its context to the wanted state by reading cards or by setting
  * parameters and units directly, calls one ending function, then compares the console text or the
- * files in the fixture's folder. The last test also hooks the file removals, so it checks the
- * order of the clean-up as well as its result.
+ * files in the fixture's folder. The tests of the complete end of a run also hook the file
+ * removals, so they check what the folder holds before a removal (what a run killed there would
+ * leave) as well as the result of the clean-up.
  */
 #include "control/run_end.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -19,6 +21,38 @@
 
 namespace quelt {
 namespace {
+
+// The files that TEMPFILE keeps, each with a record that the test writes through its unit.
+struct TemporaryFileCase {
+  int unit;
+  const char* name;
+  const char* record;
+};
+constexpr TemporaryFileCase kTemporaryFileCases[] = {
+    {kTempResultUnit, "OUT_TEMP.DAT", "result"},
+    {kTempBootstrapUnit, "OUT_TEMP_BOOTSTRAP.DAT", "sample"},
+    {kCalibrationStoreUnit, "OUT_TEMP_CALIBRATION.DAT", "store"},
+};
+
+// Expects each file that the clean-up may remove to be in the folder unless `removed` names it, and
+// each temporary file that is there to hold its record whole.
+void expectFolderAfterRemovals(const test::RunFixture& f, const std::vector<std::string>& removed) {
+  const auto isRemoved = [&](std::string_view name) {
+    return std::find(removed.begin(), removed.end(), name) != removed.end();
+  };
+  for (const char* name :
+       {"RESTART.DAT", "RESTART_LISTINGS.DAT", "RESTART_STATE.DAT", "outfull_bootstrap.dat"}) {
+    EXPECT_EQ(std::filesystem::exists(f.path(name)), !isRemoved(name))
+        << name << " after " << removed.size() << " removals";
+  }
+  for (const TemporaryFileCase& file : kTemporaryFileCases) {
+    const bool there = std::filesystem::exists(f.path(file.name));
+    EXPECT_EQ(there, !isRemoved(file.name)) << file.name << " after " << removed.size() << " removals";
+    if (there) {
+      EXPECT_EQ(test::readFile(f.path(file.name)), std::string(file.record) + "\n") << file.name;
+    }
+  }
+}
 
 // The input file is named as the file system sees it (not as its blank-padded field).
 TEST(RunEnd, InputRecordErrorNamesTheInputFile) {
@@ -63,6 +97,26 @@
             std::string::npos);
 }
 
+// The narrative is on file while RESTART.DAT still stands: a run killed before that removal can be
+// resumed, and one killed after it has its whole "outfull.dat".
+TEST(RunEnd, NarrativeIsOnFileBeforeTheRestartFileGoes) {
+  test::RunFixture f;
+  f.readCards("OUTPUT    1\n");
+  RunContext& ctx = f.ctx();
+  ctx.units.writeLine(kOutfullUnit, "last words");
+  int restartRemovals = 0;
+  ctx.units.setRemovalHook([&](std::string_view name) {
+    if (name != "RESTART.DAT") return;
+    ++restartRemovals;
+    EXPECT_FALSE(ctx.units.isOpen(kOutfullUnit));
+    EXPECT_TRUE(std::filesystem::exists(f.path("RESTART.DAT")));
+    EXPECT_TRUE(test::hasLine(test::readLines(f.path("outfull.dat")), "last words"));
+  });
+  endOfRun(ctx);
+  EXPECT_EQ(restartRemovals, 1);
+  EXPECT_FALSE(std::filesystem::exists(f.path("RESTART.DAT")));
+}
+
 // The complete end of a run: every file closed, RESTART.DAT gone, and then the scratch files: the
 // temporary result files and the calibration stores unless TEMPFILE keeps them, the narrative of the
 // bootstrap samples always.
@@ -75,9 +129,10 @@
     test::writeFile(f.path("RESTART.DAT"), "restart\n");
     test::writeFile(f.path("RESTART_STATE.DAT"), "state\n");
     test::writeFile(f.path("RESTART_LISTINGS.DAT"), "listings\n");
-    ASSERT_EQ(ctx.units.open(kTempResultUnit, "OUT_TEMP.DAT"), 0);
-    ASSERT_EQ(ctx.units.open(kTempBootstrapUnit, "OUT_TEMP_BOOTSTRAP.DAT"), 0);
-    ASSERT_EQ(ctx.units.open(kCalibrationStoreUnit, "OUT_TEMP_CALIBRATION.DAT"), 0);
+    for (const TemporaryFileCase& file : kTemporaryFileCases) {
+      ASSERT_EQ(ctx.units.open(file.unit, file.name), 0) << file.name;
+      ctx.units.writeLine(file.unit, file.record);
+    }
     ASSERT_EQ(ctx.units.open(kOutfullBootstrapUnit, "outfull_bootstrap.dat", OpenStatus::Scratch), 0);
     ASSERT_EQ(ctx.units.open(kOutsummaryNewUnit, "outsummary_new.dat"), 0);
     // This row may wait in the unit's buffer, so finding it on disk inside the hook shows that the
@@ -87,10 +142,16 @@
     ctx.resultUnits.tempBootstrapUnit = kTempBootstrapUnit;
     std::vector<std::string> removed;
     ctx.units.setRemovalHook([&](std::string_view name) {
+      // The hook runs before `name` is removed, so `removed` still holds the earlier names only.
+      expectFolderAfterRemovals(f, removed);
       removed.emplace_back(name);
       // Each removal comes after every output is on file.
       EXPECT_EQ(test::readFile(f.path("outsummary_new.dat")), "row\n");
       EXPECT_FALSE(ctx.units.isOpen(kOutsummaryNewUnit));
+      EXPECT_FALSE(ctx.units.isOpen(kOutfullBootstrapUnit));
+      for (const TemporaryFileCase& file : kTemporaryFileCases) {
+        EXPECT_FALSE(ctx.units.isOpen(file.unit)) << file.name;
+      }
     });
     endOfRun(ctx);
     // Order counts: RESTART.DAT goes first, so a clean-up cut short after that leaves no restart
@@ -104,9 +165,11 @@
                    "outfull_bootstrap.dat"};
     // Comparing whole vectors makes a missing, extra, repeated or reordered removal fail.
     EXPECT_EQ(removed, expected);
-    for (const char* name : {"OUT_TEMP.DAT", "OUT_TEMP_BOOTSTRAP.DAT", "OUT_TEMP_CALIBRATION.DAT"}) {
-      EXPECT_EQ(std::filesystem::exists(f.path(name)), keep) << name;
+    for (const TemporaryFileCase& file : kTemporaryFileCases) {
+      EXPECT_EQ(std::filesystem::exists(f.path(file.name)), keep) << file.name;
     }
+    // After the last removal too, the files that TEMPFILE keeps hold their records.
+    expectFolderAfterRemovals(f, removed);
     EXPECT_FALSE(std::filesystem::exists(f.path("outfull_bootstrap.dat")));
     EXPECT_FALSE(std::filesystem::exists(f.path("RESTART.DAT")));
     EXPECT_FALSE(std::filesystem::exists(f.path("RESTART_STATE.DAT")));
